Leak checkers, profilers and crash handlers often resolve addresses late, at process exit or after a plug-in is done. By then `CFBundleUnloadExecutable` has unloaded the plug-in's library, so its frames can no longer be named. Please add an environment variable, `PLATFORM_KEEP_BUNDLES_LOADED`. While it is set to a non-empty value, `CFBundleUnloadExecutable` should leave the library, with its code and static data, in memory. The program should still see the bundle as unloaded until it loads it again or looks up a symbol in it. Without the variable, behaviour must stay as it is today.

`CFBundleUnloadExecutable` has one behaviour today: when the reference is a bundle, it calls `object->unload()`. After that, the addresses that pointed into the plug-in probably belong to no mapped library. A tool that has recorded raw return addresses and resolves them at exit then finds nothing to name them with. Nothing in this function lets somebody running such a tool ask for the library to stay, short of changing every caller.

An environment variable suits this need. The person who wants it is running a tool against an unchanged program, and the platform already takes `PLATFORM_MAIN_BUNDLE` and `PLATFORM_BUNDLE_PATH` from the environment for its bundle settings. I name it `PLATFORM_KEEP_BUNDLES_LOADED` in the same pattern. An empty value counts as unset, and any other value turns the option on, so there is no list of accepted words to remember. That also means `0` turns it on, which is why the comment at the top says "any non-empty value".

The simplest version would skip `object->unload()` and do nothing else. The trouble is that `CFBundleIsExecutableLoaded` returns `object && object->isLoaded()`, so after an unload it would answer true where it answers false today. A diagnostic switch that changes the answers a program gets can send the program down another path, and then the tool observes a different run. I know that `sim/host/QllLibrary.cpp` branches on that answer, so this is a practical concern. I therefore keep the library mapped and record separately that the bundle counts as unloaded.

That record has to live somewhere. A flag inside `Bundle` would be the obvious home, but it would change the class and its header for something that concerns only the public functions here. A small set of bundle pointers in the anonymous namespace is enough. `CFBundleUnloadExecutable` adds to it, `CFBundleIsExecutableLoaded` consults it, and `CFBundleLoadExecutable` and `symbolOf` remove from it.

`symbolOf` must take part because `Bundle::symbol` loads the library when needed. Today a lookup after an unload brings the library back, and the bundle then reports itself as loaded. With the option on, the lookup finds the library still mapped, so `symbolOf` has to drop the mark itself. It does so even when the name is unknown, because the load happens before the name is searched for. When the reference is not a bundle or the name is not a string, `symbolOf` returns `nullptr` before any lookup, and the mark stays.

Take a loaded bundle whose library defines `DoCameraSettingUI`, with the variable set to `1`. Under the present lines, `CFBundleUnloadExecutable` unloads the library and `CFBundleIsExecutableLoaded` then gives false. Under the new lines the library stays mapped, the bundle enters the set, and `CFBundleIsExecutableLoaded` still gives false, because it now also requires the bundle to be absent from the set. A following `CFBundleLoadExecutable` gives true in both cases. Under the new lines it finds the library already there and removes the mark, so the loaded query gives true again. With the variable unset, `object->unload()` runs as before, nothing enters the set, and the extra check changes no answer.

One difference does remain with the option on, and it is inherent in keeping the library. Its static data survives the unload, and its initialisers do not run again on the next load. A plug-in that relies on a fresh start after reloading will notice this. I state it in the comment at the top, since it is the main reason not to leave the variable set in normal use.

Calls may come from several threads, so the set has its own mutex. `Bundle` serialises loading and unloading itself, and I never hold the set's lock while calling into it, so the two locks cannot deadlock. If a load and an unload overlap, whichever touches the set last decides the answer, which matches one call simply coming after the other. The set is deliberately never destroyed, because a static object elsewhere may unload its bundle during process exit, and a set that is already gone would be worse than a few bytes still reachable.

The set stores pointers only for comparison and takes no reference. If a bundle is destroyed and a new one lands at the same address, the new bundle may inherit a stale mark. This does no harm as long as loading goes through these functions: an unloaded bundle answers false anyway, and both ways of loading here clear the mark. I still have to check that nothing else in the platform calls `Bundle::load` directly. The variable is read on each unload, so if it is cleared later, another `CFBundleUnloadExecutable` really unloads the library.

A test should set the variable, load the test plug-in, write a distinctive value through `CFBundleGetDataPointerForName`, and unload. It should then expect `CFBundleIsExecutableLoaded` to be false, and after `CFBundleLoadExecutable` the same address with the written value still in it. A second case should replace the explicit load with a lookup of an unknown name, expecting NULL and a bundle that counts as loaded. A third should use an empty value and check that the ordinary unload still happens. Each case should restore the environment afterwards so that it does not influence its neighbours.

@@ -1,4 +1,13 @@
 // The CFBundle functions.
+//
+// While the environment variable PLATFORM_KEEP_BUNDLES_LOADED holds any non-empty value,
+// CFBundleUnloadExecutable leaves the library in memory, so that leak checkers and profilers can
+// still name its addresses later. The bundle counts as unloaded all the same until it is next
+// loaded; the library's static data then keeps its values and its initialisers do not run again.
+#include <cstdlib>
+#include <mutex>
+#include <set>
+
 #include "Bundle.h"
 #include "BundleRegistry.h"
 #include "String.h"
@@ -11,12 +20,50 @@
 
 namespace {
 
+// The bundles that count as unloaded although their library was kept in memory. The pointers are
+// only compared, never followed; a stale one is harmless because loading removes it.
+class KeptLibraries {
+ public:
+  void add(const Bundle* bundle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bundles_.insert(bundle);
+  }
+  void remove(const Bundle* bundle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bundles_.erase(bundle);
+  }
+  bool holds(const Bundle* bundle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bundles_.count(bundle) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const Bundle*> bundles_;  // guarded by mutex_
+};
+
+KeptLibraries& keptLibraries() {
+  // Never destroyed: static destructors elsewhere may still unload bundles.
+  static KeptLibraries* const kept = new KeptLibraries;
+  return *kept;
+}
+
+// Read on each call, so the setting can change while the process runs.
+bool keepsLibrariesLoaded() {
+  const char* value = std::getenv("PLATFORM_KEEP_BUNDLES_LOADED");
+  return value && *value;
+}
+
 // Shared by the function and data lookups: a non-bundle reference or non-string name gives
 // nullptr; otherwise the UTF-8 name goes to Bundle::symbol, which loads the library if needed.
 void* symbolOf(CFBundleRef bundle, CFStringRef name) {
   Bundle* object = Bundle::from(bundle);
   const String* symbol = String::from(name);
-  return object && symbol ? object->symbol(symbol->utf8().c_str()) : nullptr;
+  if (!object || !symbol) return nullptr;
+  void* address = object->symbol(symbol->utf8().c_str());
+  // A lookup loads the library even when the name is unknown, so a kept one counts as loaded again.
+  keptLibraries().remove(object);
+  return address;
 }
 
 }  // namespace
@@ -60,16 +107,25 @@
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
   Bundle* object = Bundle::from(bundle);
-  return object && object->load();
+  if (!object || !object->load()) return false;
+  keptLibraries().remove(object);
+  return true;
 }
 
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
-  if (Bundle* object = Bundle::from(bundle)) object->unload();
+  Bundle* object = Bundle::from(bundle);
+  if (!object) return;
+  if (!keepsLibrariesLoaded()) {
+    object->unload();
+  } else if (object->isLoaded()) {
+    keptLibraries().add(object);
+  }
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
   Bundle* object = Bundle::from(bundle);
-  return object && object->isLoaded();
+  // A library that is only kept in memory was unloaded as far as the caller knows.
+  return object && object->isLoaded() && !keptLibraries().holds(object);
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
